The tests say too little about parsing several VCF lines into one record. The reuse test fills a second, fresh record from the same line but never compares the two, so a stale position or end would go unnoticed. It also tries just one order, a full line followed by an empty one. The FORMAT cases start each row from an empty record.

Please have the tests compare a reused record with a newly parsed one across its fields, for several kinds of line in both orders. What is written for the pysam comparison must stay the same.

The parser is meant to be called again and again with the same `VCFRecord`, and the walk over a whole VCF does exactly that. Every call therefore has to clear what the line before it left behind. `ReusedRecordKeepsNothingOfTheLastLine` exists to pin that down, but it does less than its name and its setup suggest.

The test parses a full line into `r`, then a nearly empty one, and then builds `fresh` and `expected` from the same nearly empty text. After that, `expected` is never read. The assertions go through the fields of `r` by hand, and the position and the end are not among them. The comparison that the setup prepares is missing.

The numbers show what slips through. The first line has POS 5 and a one-base REF, so its 0-based position is 4 and its end is 5. The second line has POS 9, so it should give 8 and 9. If the parser kept the old end, `r` would hold `end` 5 after the second line, and each present assertion would still hold. Compared with a fresh record, 5 stands against 9 and the test fails.

The order of the lines is the second gap. Going from full to empty catches a field that is not emptied, but it cannot catch a field that is merged. If INFO values were appended to an existing key, a line with `DP=4` followed by a line with INFO missing might still look right, while `DP=4` followed by a bare `DP` flag would not. The same holds for FORMAT keys and for samples that lose their entry on the next line.

I want one comparison that covers the whole record, and most of it already exists. `dumpRecords` turns a record into a JSON object with the chromosome, position, end, ID, alleles, QUAL, filters, INFO and samples. If that conversion becomes a function of its own, the dump and the reuse tests can share it, and a field added to it later is covered in both places.

An `operator==` on `VCFRecord` would be the obvious alternative, but it belongs in the program's header, and nothing outside the tests seems to need it. It would also have to treat QUAL specially, because a missing QUAL is NaN and NaN never equals itself. The JSON form already handles this: a missing QUAL becomes null, and any other value becomes text with 17 significant digits.

The pysam script reads that JSON, so its form has to stay as it is. I move the conversion without changing its keys, the null for QUAL or the empty array and objects that are set up front. `dumpRecords` still writes one compact object per line through `dump()`. For the comparison between two records I use `dump(2)`, because an indented text lets GoogleTest show which line differs instead of two long one-line strings.

The JSON form has one blind spot. The samples are written key by key, so a sample whose map is empty leaves no trace in the object. That is a plausible leftover, since a parser could empty the inner maps and keep the names. Writing such a sample into the JSON could change what the script receives, so the helper compares the two `samples` maps directly as well.

The helper takes the line as text and not as an event. `TextEvent` splits its text in place, so an event that is already in use no longer holds the original line. Building a separate `TextEvent` also gives the fresh record a buffer of its own. The alleles borrow from the event's text, and both events are alive while the two records are converted, so no allele is read after its text is gone.

For the orders I add a test with four lines and run every ordered pair, 16 in all, including each line followed by itself. One line fills every column for two samples, and one leaves everything after REF missing apart from ALT, which is also a dot. The third repeats the INFO keys in the opposite form, `DP` as a flag and `DB=1` with a value, adds an END and gives the second sample only dots. The fourth has a QUAL of 0 and a value for the second sample alone.

Take the first line followed by the third. The fresh record has `DP` with no values, `DB` with `1`, a position of 6 and an end of 30, and an entry for `S` but none for `T`. A parser that appended would leave `DP` with `4`, and one that kept samples would leave `T` with `1/1` and `5`. In the reverse order, the END of 30 has to give way to 5, the end that follows from the one-base REF. The present tests do not check either direction.

The FORMAT cases are a good second source, because their expected maps are already written out. I keep the parse into a new record for each row and add a parse into one record that lives across the loop. The last two rows show the use: one expects entries for `B` and `A`, and the next expects only `S` with `DP` equal to `2`. If `B` survived in the shared record, the comparison with the whole map would fail in that row. Between rows the shared record's alleles point at text that no longer exists, but the next parse replaces them before anything reads them.

The check on unknown symbolic names also parses into a record that has been used before, and at present it asserts only REF and the two ALTs there. One call to the helper extends it to the remaining fields. In the reuse test, the unused pair `fresh` and `expected` gives way to the same call, and the assertions field by field stay. They state the literal values, which a comparison between two parses cannot do, because both could be wrong in the same way.

That is also the limit of the new checks: they establish that an earlier line has no influence, not that the values are right. The explicit cases and the agreement with pysam cover the values. The new expectations rest on the parser's contract, which says that it clears the record and then fills it from the event, so they should hold with the parser as it stands. A failure would carry a trace with both lines of the pair, which is enough to reproduce it by hand.

@@ -34,6 +34,48 @@
 }
 
 using Values = VCFRecord::Values;
+
+// The fields of a record as one JSON object, alleles as their text: what the pysam script reads,
+// and what two records are compared by.
+nlohmann::json recordJson(const VCFRecord& r) {
+  nlohmann::json j;
+  j["chrom"] = r.chrom;
+  j["pos"] = r.pos;
+  j["end"] = r.end;
+  j["id"] = r.id;
+  j["ref"] = r.ref.str();
+  // Set up front so that a record without alternates gives an empty array; a key that was never
+  // assigned would be absent. The info and samples objects below are prepared for the same reason.
+  j["alts"] = nlohmann::json::array();
+  for (const Allele& a : r.alts) j["alts"].push_back(a.str());
+  // JSON has no NaN, so a missing QUAL becomes null. Other values become text with 17 significant
+  // digits, enough to recover the exact double.
+  if (std::isnan(r.qual)) {
+    j["qual"] = nullptr;
+  } else {
+    char q[64];
+    std::snprintf(q, sizeof q, "%.17g", r.qual);
+    j["qual"] = q;
+  }
+  j["filters"] = r.filters;
+  j["info"] = nlohmann::json::object();
+  for (const auto& [k, v] : r.info) j["info"][k] = v;
+  j["samples"] = nlohmann::json::object();
+  for (const auto& [name, keys] : r.samples)
+    for (const auto& [k, v] : keys) j["samples"][name][k] = v;
+  return j;
+}
+
+// Expects `r`, which held other lines before `line`, to equal a new record parsed from `line`.
+void expectLikeFresh(const VCFRecord& r, const std::string& line, const VCFHeader& header) {
+  TextEvent own(line);
+  VCFRecord fresh;
+  parseVCFRecord(own.event, header, fresh);
+  // Indented, so that a failure shows the differing lines.
+  EXPECT_EQ(recordJson(r).dump(2), recordJson(fresh).dump(2));
+  // The JSON does not show a sample without keys.
+  EXPECT_EQ(r.samples, fresh.samples);
+}
 
 }  // namespace
 
@@ -112,6 +154,8 @@
   ASSERT_EQ(r.alts.size(), 2u);
   EXPECT_EQ(r.alts[0].str(), "<DEL>");
   EXPECT_EQ(r.alts[1].str(), "<INS>");
+  // The record held the full line above; none of its other columns may remain.
+  expectLikeFresh(r, "c\t1\t.\t<XYZ>\t<DEL>,<INS>\t.\t.\t.", headerWith({}));
 }
 
 TEST(ParseVCFRecordTest, SampleValues) {
@@ -136,13 +180,19 @@
        {{"B", {{"GT", {"0/0"}}}}, {"A", {{"GT", {"1/1"}}}}}},
       {"a repeated key keeps the later value", "DP:DP\t1:2", {"S"}, {{"S", {{"DP", {"2"}}}}}},
   };
+  VCFRecord reused;  // goes through all the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextEvent line(std::string("c\t5\t.\tA\tC\t10\tPASS\t.\t") + c.columns);
+    const std::string text = std::string("c\t5\t.\tA\tC\t10\tPASS\t.\t") + c.columns;
+    TextEvent line(text);
     VCFRecord r;
     parseVCFRecord(line.event, headerWith(c.samples), r);
     // Comparing the whole map also catches extra keys and extra samples.
     EXPECT_EQ(r.samples, c.expected);
+    // The same with the samples and keys of the case before still in the record.
+    TextEvent again(text);
+    parseVCFRecord(again.event, headerWith(c.samples), reused);
+    EXPECT_EQ(reused.samples, c.expected);
   }
 }
 
@@ -155,9 +205,7 @@
   parseVCFRecord(first.event, headerWith({"S"}), r);
   ASSERT_EQ(r.alts.size(), 2u);
   parseVCFRecord(second.event, headerWith({"S"}), r);
-  TextEvent fresh("d\t9\t.\tT\t.\t.\t.\t.");
-  VCFRecord expected;
-  parseVCFRecord(fresh.event, headerWith({"S"}), expected);
+  expectLikeFresh(r, "d\t9\t.\tT\t.\t.\t.\t.", headerWith({"S"}));
   EXPECT_EQ(r.chrom, "d");
   EXPECT_EQ(r.id, "");
   EXPECT_TRUE(r.alts.empty());
@@ -168,6 +216,30 @@
   EXPECT_EQ(r.ref.str(), "T");
 }
 
+TEST(ParseVCFRecordTest, ReusedRecordEqualsAFreshOneInEveryOrder) {
+  const std::string lines[] = {
+      // Every column filled, for both samples.
+      "c\t5\trs9\tA\tC,G\t10\tq10\tDP=4;DB\tGT:DP\t0/1:4\t1/1:5",
+      // Every column missing that may be.
+      "d\t9\t.\tT\t.\t.\t.\t.",
+      // The first line's INFO keys with flag and value swapped, an END, and no entry for T.
+      "c\t7\t.\tAC\t<NON_REF>\t.\tPASS\tDP;DB=1;END=30\tGT:AD\t0/0:3,0\t.:.",
+      // A QUAL of 0, which is not a missing one, and an entry for T alone.
+      "e\t2\trs1\tG\t.\t0\t.\t.\tDP\t.\t8",
+  };
+  const VCFHeader header = headerWith({"S", "T"});
+  for (const std::string& before : lines) {
+    for (const std::string& after : lines) {
+      SCOPED_TRACE(before + "\nthen\n" + after);
+      TextEvent first(before), second(after);
+      VCFRecord r;
+      parseVCFRecord(first.event, header, r);
+      parseVCFRecord(second.event, header, r);
+      expectLikeFresh(r, after, header);
+    }
+  }
+}
+
 namespace {
 
 // Our parse of every record of an indexed VCF, one JSON object per line.
@@ -178,33 +250,7 @@
   VCFRecord r;
   walkVcf(path, [&](const VCFCache::Event& e, const VCFHeader& header) {
     parseVCFRecord(e, header, r);
-    nlohmann::json j;
-    j["chrom"] = r.chrom;
-    j["pos"] = r.pos;
-    j["end"] = r.end;
-    j["id"] = r.id;
-    j["ref"] = r.ref.str();
-    // Set up front so that a record without alternates writes an empty array; a key that was never
-    // assigned would be absent. The info and samples objects below are prepared for the same
-    // reason.
-    j["alts"] = nlohmann::json::array();
-    for (const Allele& a : r.alts) j["alts"].push_back(a.str());
-    // JSON has no NaN, so a missing QUAL is written as null. Other values are written as text with
-    // 17 significant digits, enough to recover the exact double.
-    if (std::isnan(r.qual)) {
-      j["qual"] = nullptr;
-    } else {
-      char q[64];
-      std::snprintf(q, sizeof q, "%.17g", r.qual);
-      j["qual"] = q;
-    }
-    j["filters"] = r.filters;
-    j["info"] = nlohmann::json::object();
-    for (const auto& [k, v] : r.info) j["info"][k] = v;
-    j["samples"] = nlohmann::json::object();
-    for (const auto& [name, keys] : r.samples)
-      for (const auto& [k, v] : keys) j["samples"][name][k] = v;
-    out << j.dump() << "\n";
+    out << recordJson(r).dump() << "\n";
   });
 }
 
